A dry run of `repair` ends with a bare count, such as "would write a table with 3 tasks". Whoever has to approve the repair cannot see what those tasks would look like. In particular, tasks that are already due may be launched as soon as the table is written, and nothing points them out.

After the existing count line, a dry run should list each task of the planned table with its name, next and last times, period, state and command. It should also say how many are already due. A plan without tasks needs no list.

In a dry run, `Repair` prints the notes of the plan, then one line with the count of tasks, and returns `cDone`. The plan itself is complete at that point: `repair.tasks` holds every entry that the new table would get, with times, period, program and pause flag. All of that is dropped except its size. The notes are meant to say where a task comes from or how it was altered, so a task that is simply kept probably gets no note, and its schedule appears nowhere.

That matters more here than for most commands. The input is a damaged file, and a salvaged entry can be well formed and still be something a person would not want back. A second concern is due times. `PlanRepair` reschedules a past due time only if catching up would hang or slow down a process, so a task that is half an hour late probably stays as it is. An active task with a past due time is due, and a scheduling process may launch it soon after the table is replaced. An operator should learn that from the dry run and not from the launched program.

The listing belongs in the `dryRun` branch, straight after the existing line. I keep the text "would write a table with {}" exactly as it is, since a script may search for it, and let the new output follow it. The exit status also stays `cDone`. I do not print the list in a real repair: the table exists by then, and the ordinary commands can show it.

For the layout I use `CColumns`, which `COutput.h` already offers. It aligns the cells, cuts the last column to the width of a terminal, and replaces control characters as `Show` does. That last property is important with names and parameters from a damaged file, because I can pass the raw strings to `Add` without another step. The command goes into the last column, as it is the longest cell and the one that can best be cut. Formatting the rows by hand with `fmt` would mean redoing the widths and the escaping.

The times go through `FormatTime` with `common.zone`, so the list respects the zone that all commands share. Garbled entries can have absurd times, but `FormatTime` writes those outside the years 1 to 9999 as @ and seconds, so they stay printable. A last launch at the epoch means that the task was never launched, so I print `cNoValue` instead of a date in 1970. A period of 0 means that the task runs once, and "0 hours" would be misleading, so that cell says "once"; other periods use `CountOf`, which gives "1 hour" and "24 hours".

The state needs a current time, and the planning needs one too. At present `Now()` is called directly in the arguments of `PlanRepair`. If the list called it again, a second might pass in between, and a task could be planned as not yet due and then listed as due. I therefore read the time once into `now` and give the same value to both. The planning still gets the time at the same point of the function, after the backup has been found.

A task counts as due if it is not paused and `task.next <= now`. The pause flag has to come first: a paused task with an old due time is not launched, so it must show "paused". The comparison includes equality because a task whose due second is the current one is due as well. In a long list single rows are easily overlooked, so I add a closing line with the number of due tasks, and leave it out if there are none. Its wording is cautious, "may be launched", because without a scheduling process nothing happens, and a launch that is already recorded for that due time may also prevent another one.

As an example, take a plan with one task "backup", next at 14:00 on 2026-11-21, never launched, with a period of 24, program `/usr/bin/backup` and an empty parameter, while the clock shows 14:30 that day. Today the dry run prints its notes and "would write a table with 1 task". With the list there are also the headings, a row with `backup`, `2026-11-21 14:00:00`, `-`, `24 hours`, `due` and `/usr/bin/backup`, and then "due already, and may be launched as soon as the table is written: 1 task". If the same task is paused, its state is `paused` and the closing line is absent.

The other extreme is a table of which nothing can be read and for which there is no backup. The plan then has notes but no tasks, and the output ends with "would write a table with 0 tasks". Headings above an empty list would only confuse, so the printing function returns at once for an empty vector, and this case reads exactly as it does now.

A test should pin down the unchanged count line, one row each for a due, a paused and a future task, the closing line with its count, and the absence of headings for an empty plan. A name with an escape character is worth a case as well, to prove that it reaches the terminal replaced. The comment at the top of the file should mention the listing, and the two headers whose functions I now call directly should be included by name, along with the one for `TTaskEntry`.

@@ -1,5 +1,5 @@
 // repair: sets a wedged store mutex free and replaces a damaged table by one with every task that
-// can be read.
+// can be read. A dry run lists the tasks that the new table would have.
 
 #include <fmt/format.h>
 
@@ -7,9 +7,12 @@
 
 #include <vxsched/Error.h>
 #include <vxsched/Repair.h>
+#include <vxsched/Table.h>
 #include "base/CDeadline.h"
 #include "base/DisplayText.h"
 #include "cli/commands/Commands.h"
+#include "cli/output/COutput.h"
+#include "cli/time/TimeFormat.h"
 #include "store/Backups.h"
 #include "store/CMutexHealer.h"
 #include "store/COwnerAccess.h"
@@ -68,6 +71,50 @@
     return ReadTableBytes(common.store.directory);
 }
 
+// "once", "1 hour", "24 hours".
+std::string PlannedPeriod(const TTaskEntry& task) {
+    if (task.period == 0)
+        return "once";
+    return CountOf(task.period, "hour");
+}
+
+// The program and its argument, as in the table.
+std::string PlannedCommand(const TTaskEntry& task) {
+    if (task.parameter.empty())
+        return task.program;
+    return task.program + " " + task.parameter;
+}
+
+// Lists the tasks that a repair would write, and counts those that are due at `now`: a scheduling
+// process may launch them right after the repair. Prints nothing if there are no tasks.
+void PrintPlan(const std::vector<TTaskEntry>& tasks, TTime now, EZone zone, COutput& output) {
+    if (tasks.empty())
+        return;
+    CColumns columns{"NAME", "NEXT", "LAST", "PERIOD", "STATE", "COMMAND"};
+    std::size_t dueCount = 0;
+    for (const TTaskEntry& task : tasks) {
+        const bool isDue = !task.paused && task.next <= now;
+        if (isDue)
+            ++dueCount;
+        columns.Add(task.name);
+        columns.Add(FormatTime(task.next, zone));
+        // The epoch stands for a task that was never launched.
+        columns.Add(task.last == TTime() ? std::string(cNoValue) : FormatTime(task.last, zone));
+        columns.Add(PlannedPeriod(task));
+        if (task.paused)
+            columns.Add("paused", EColour::cDim);
+        else if (isDue)
+            columns.Add("due", EColour::cYellow);
+        else
+            columns.Add("active");
+        columns.Add(PlannedCommand(task));
+    }
+    columns.Print(output);
+    if (dueCount > 0)
+        output.Line("due already, and may be launched as soon as the table is written: " +
+                    CountOf(dueCount, "task"));
+}
+
 }  // namespace
 
 TExitStatus Repair(const TCommon& common, COutput& output) {
@@ -80,7 +127,9 @@
     // The notes end with this name. The path shows that a snapshot is not next to the table.
     if (backup)
         backup->name = backup->file.lexically_relative(common.store.directory).string();
-    const TRepair repair = PlanRepair(bytes, backup ? &*backup : nullptr, Now());
+    // One time for the plan and its list, so that they agree on which tasks are due.
+    const TTime now = Now();
+    const TRepair repair = PlanRepair(bytes, backup ? &*backup : nullptr, now);
     if (repair.notes.empty()) {
         const std::optional<std::string> missing = DescribeMissingTable(common.store.directory);
         output.Line(missing ? Show(*missing).string : "the table is valid; nothing to repair");
@@ -91,6 +140,7 @@
     const std::string count = CountOf(repair.tasks.size(), "task");
     if (common.dryRun) {
         output.Line(fmt::format("would write a table with {}", count));
+        PrintPlan(repair.tasks, now, common.zone, output);
         return cDone;
     }
     std::string quarantined;
